The multi-packet capture test exercises only the 16-bit callback. The 32-bit integer and float callbacks are never run twice into one buffer, so packet order, the single growth per packet and the empty buffer after a take are unchecked for them. In the mixing table, the odd-count and empty-packet cases exist only for i16, and the three-channel case only for f32. Give all three formats the same coverage, and also check that a short frame at the end of one packet is not completed by the next. Existing checks must stay; the multi-packet test may report once per format under a new suite name.

The header describes the three data callbacks as one routine over three sample types, and the program relies on them behaving alike. The tests do not hold them to that. The multi-packet test builds two std::int16_t vectors and passes them to on_samples_i16, and its 1000-frame packet goes through on_samples_i16 too. Nothing there calls on_samples_i32 or on_samples_f32.

That matters because this test is about more than arithmetic. It pins that a second packet is appended after the first, that a small packet leaves a capacity of 4, that taking leaves a size and capacity of 0, and that 1000 frames give a capacity of exactly 1000. The capture thread is time-critical, and its callbacks may allocate at most once per packet. If one format later gets its own loop, for speed for example, it can lose the single growth without any of these checks noticing.

The mixing table is uneven in a similar way. The odd-count row and the empty-packet row use i16, while the three-channel row uses f32. Their names, "odd count", "three channels" and "empty packet", do not say which format they cover, so the gap is easy to overlook. The divisor of a short frame is the kind of detail that goes wrong in one copy of a loop and not in another.

There are two ways to close the multi-packet gap. One is to copy the test twice with other vectors and callbacks, which triples the capacity numbers and lets the copies drift apart. The other is a GoogleTest typed suite, where one body runs for std::int16_t, std::int32_t and float. I prefer the typed suite, because the claim being tested is precisely that the formats do not differ. The library is already in use, so this needs no new include.

A typed body needs to know what does differ between the formats. I put that into a small Format template with one specialization per sample type: the callback, a minimum and a maximum sample, and the float that a frame of maximum samples becomes. The last value cannot be shared. For i16 it is 32767 / 32768, which is 0.999969482421875, while for i32 the maximum has no exact float and rounds up to 1. For float I use -1 and 1, the ends of the nominal range, since the type itself has no such limit.

Once Format knows the callback, the mixed helper no longer needs it as a parameter. Today i16, i32 and f32 each build a span and name their callback, and a second pairing in Format would be redundant. So mixed becomes a template over the sample type that looks the callback up. The protection described in the present comment survives: a vector of one sample type does not convert to a span of another, so a wrong callback in a specialization still fails to compile.

Lifetime needs a moment of care there. The present helpers take the vector by value so that the samples outlive the span. A const reference is just as safe, because a temporary built from a braced list lives until the end of the full expression that contains the call, and the callback has returned by then. The helpers return a separate vector of floats, so nothing refers back to the input.

For i16, the multi-packet test keeps its data and results. The first packet is 32767, 32767, 0, 0 and the second is -32768, -32768, and the take yields 0.999969482421875, 0 and -1, as it does now. For i32 the new run feeds 2147483647 twice, then two zeros, then the minimum twice, and expects 1, 0 and -1. Under the present lines that i32 sequence is never fed to a shared buffer at all.

The capacity figures can be shared by all formats. The buffer stores mono floats whatever the input type is, so two frames need two elements and the minimum of 4 applies, while 1000 frames exceed that minimum. I infer from the header's "one routine" that the growth rule is common to the three callbacks, and that is exactly the property these checks should hold in place.

Frame boundaries between packets also deserve a test. The header says that a trailing short frame is mixed from the samples it has, and the callback receives its state as const, so the next packet should start a fresh frame. With width 2, I feed 0, 0, minimum and then 0, 0. The expected result is 0, -1, 0. If the leftover sample waited for the next packet, it would be averaged with a zero and give -0.5, so the two behaviours cannot be confused.

In the table, the added odd-count rows use values that floats represent exactly, because the comparison is on bits. For i32, the samples 0 and the minimum average to -0.5, two samples of 1073741824 give 0.5, and a lone -536870912 gives -0.25. Dividing that last frame by two would give -0.125 and fail. The f32 row likewise ends in a lone -0.25. The comment above the table mentions a single odd-count case ending in -8192, so it has to cover all of them now.

The three-channel rows for i16 and i32 stand for 0.5, 0.25 and 0.75, the same fractions that the f32 row uses, and their average is exactly 0.5. The i32 samples add up to 3221225472, which does not fit in 32 signed bits, so the row also catches a sum kept in the sample type. I add empty packets for i32 and f32 and prefix the existing row names with their format, so that a failure trace identifies the callback.

One visible effect is the test name. The multi-packet test moves from CaptureCallbacks to a typed suite, CaptureFormats, and reports three results. A filter that spells out the old full name would have to follow, though I think such a filter is unlikely. The opening comment speaks of one accumulation test, so it must also say that the tests sharing a buffer run for each format. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made packets straight to the sample callbacks, with no sound server, and compares the
  * mono floats they leave in a CaptureBuffer. The helpers run one packet through a fresh buffer and
- * take the result; the accumulation test keeps one buffer across packets to check order and memory
- * use. The last test covers the error path, from a PulseAudio error code to its text and the line
+ * take the result; the CaptureFormats tests run once per sample format and keep one buffer across
+ * packets to check order, memory use and frame boundaries.
+ * The last test covers the error path, from a PulseAudio error code to its text and the line
  * that is logged.
  */
 #include "desktop/mic/capture.h"
@@ -20,25 +21,45 @@
 namespace lumen::mic {
 namespace {
 
-// The callback's parameter type is taken from `samples`, so a callback for another sample format
+// What the sample formats differ in: the callback, the ends of the range (the nominal one for
+// floats) and the float that a frame of maximum samples becomes. A frame of minimum samples becomes
+// -1 in each format.
+template <typename Sample>
+struct Format;
+template <>
+struct Format<std::int16_t> {
+  static constexpr auto callback = &on_samples_i16;
+  static constexpr std::int16_t minimum = -32768;
+  static constexpr std::int16_t maximum = 32767;
+  static constexpr float maximum_mixed = 0.999969482421875f;
+};
+template <>
+struct Format<std::int32_t> {
+  static constexpr auto callback = &on_samples_i32;
+  static constexpr std::int32_t minimum = -2147483647 - 1;
+  static constexpr std::int32_t maximum = 2147483647;
+  static constexpr float maximum_mixed = 1.0f;
+};
+template <>
+struct Format<float> {
+  static constexpr auto callback = &on_samples_f32;
+  static constexpr float minimum = -1.0f;
+  static constexpr float maximum = 1.0f;
+  static constexpr float maximum_mixed = 1.0f;
+};
+
+// A vector converts only to a span of its own sample type, so a callback for another sample format
 // doesn't compile. Width is the number of channels in a frame.
-std::vector<float> mixed(std::size_t width, auto samples, void (*callback)(const CallbackState&, decltype(samples))) {
+template <typename Sample>
+std::vector<float> mixed(std::size_t width, const std::vector<Sample>& samples) {
   CallbackState state{std::make_shared<CaptureBuffer>(), width};
-  callback(state, samples);
+  Format<Sample>::callback(state, samples);
   return take_captured(*state.buffer);
 }
 
-// Taking the vector by value keeps the samples alive while the callback reads them through the
-// span.
-std::vector<float> i16(std::size_t width, std::vector<std::int16_t> s) {
-  return mixed(width, std::span<const std::int16_t>(s), &on_samples_i16);
-}
-std::vector<float> i32(std::size_t width, std::vector<std::int32_t> s) {
-  return mixed(width, std::span<const std::int32_t>(s), &on_samples_i32);
-}
-std::vector<float> f32(std::size_t width, std::vector<float> s) {
-  return mixed(width, std::span<const float>(s), &on_samples_f32);
-}
+std::vector<float> i16(std::size_t width, const std::vector<std::int16_t>& s) { return mixed(width, s); }
+std::vector<float> i32(std::size_t width, const std::vector<std::int32_t>& s) { return mixed(width, s); }
+std::vector<float> f32(std::size_t width, const std::vector<float>& s) { return mixed(width, s); }
 
 // Compares the stored bits, so a rounding difference or a zero of the wrong sign counts as a
 // mismatch, which == would miss for zeros.
@@ -46,8 +67,8 @@
 
 // Integers are divided by their type's magnitude and a frame is averaged over the samples it has.
 // 32767 / 32768 is 0.999969482421875, while 2147483647 has no exact float and rounds up to 1. In
-// the odd-count case the last frame holds just -8192, so it is divided by one sample, not two, and
-// gives -0.25.
+// the odd-count cases the last frame holds just the fifth sample, so it is divided by one sample,
+// not two, and gives -0.25.
 TEST(CaptureCallbacks, MixingTable) {
   struct Case {
     const char* name;
@@ -64,10 +85,16 @@
       {"i32 stereo", i32(2, {-2147483647 - 1, -2147483647 - 1, 1073741824, 0}), {-1.0f, 0.25f}},
       {"f32 stereo", f32(2, {1.5f, -3.0f}), {-0.75f}},
       {"f32 unchecked magnitude", f32(1, {7.0f, -1e30f}), {7.0f, -1e30f}},
-      {"odd count: last frame is the fifth sample alone", i16(2, {0, 32767, 16384, 16384, -8192}),
+      {"i16 odd count: last frame is the fifth sample alone", i16(2, {0, 32767, 16384, 16384, -8192}),
        {0.4999847412109375f, 0.5f, -0.25f}},
-      {"three channels", f32(3, {0.5f, 0.25f, 0.75f}), {0.5f}},
-      {"empty packet", i16(2, {}), {}},
+      {"i32 odd count", i32(2, {0, -2147483647 - 1, 1073741824, 1073741824, -536870912}), {-0.5f, 0.5f, -0.25f}},
+      {"f32 odd count", f32(2, {0.5f, 0.25f, 1.0f, -0.5f, -0.25f}), {0.375f, 0.25f, -0.25f}},
+      {"i16 three channels", i16(3, {16384, 8192, 24576}), {0.5f}},
+      {"i32 three channels", i32(3, {1073741824, 536870912, 1610612736}), {0.5f}},
+      {"f32 three channels", f32(3, {0.5f, 0.25f, 0.75f}), {0.5f}},
+      {"i16 empty packet", i16(2, {}), {}},
+      {"i32 empty packet", i32(2, {}), {}},
+      {"f32 empty packet", f32(2, {}), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,27 +118,46 @@
   EXPECT_TRUE(std::signbit(f32(1, {-0.0f})[0]));
 }
 
+// The buffer holds mono floats whatever the input is, so every format must fill it the same way.
+template <typename Sample>
+class CaptureFormats : public testing::Test {};
+using SampleTypes = testing::Types<std::int16_t, std::int32_t, float>;
+TYPED_TEST_SUITE(CaptureFormats, SampleTypes);
+
 // Taking hands over the samples together with their memory, so the next packet starts from an
 // empty array with no capacity.
-TEST(CaptureCallbacks, PacketsAccumulateInOrderAndTakeLeavesNoCapacity) {
+TYPED_TEST(CaptureFormats, PacketsAccumulateInOrderAndTakeLeavesNoCapacity) {
+  using F = Format<TypeParam>;
   CallbackState state{std::make_shared<CaptureBuffer>(), 2};
-  std::vector<std::int16_t> first = {32767, 32767, 0, 0};
-  std::vector<std::int16_t> second = {-32768, -32768};
-  on_samples_i16(state, first);
+  std::vector<TypeParam> first = {F::maximum, F::maximum, 0, 0};
+  std::vector<TypeParam> second = {F::minimum, F::minimum};
+  F::callback(state, first);
   // One packet grows the array once: room for its frames and at least 4 samples.
   EXPECT_EQ(state.buffer->samples.capacity(), 4u);
-  on_samples_i16(state, second);
+  F::callback(state, second);
   auto taken = take_captured(*state.buffer);
-  EXPECT_EQ(taken, (std::vector<float>{0.999969482421875f, 0.0f, -1.0f}));
+  EXPECT_EQ(taken, (std::vector<float>{F::maximum_mixed, 0.0f, -1.0f}));
   EXPECT_EQ(state.buffer->samples.size(), 0u);
   EXPECT_EQ(state.buffer->samples.capacity(), 0u);
 
   // 2000 samples in two channels make 1000 frames. That is above the minimum of 4, so the capacity
   // is exactly the frame count.
-  std::vector<std::int16_t> big(2 * 1000, 0);
-  on_samples_i16(state, big);
+  std::vector<TypeParam> big(2 * 1000, 0);
+  F::callback(state, big);
   EXPECT_EQ(state.buffer->samples.size(), 1000u);
   EXPECT_EQ(state.buffer->samples.capacity(), 1000u);
+}
+
+// A short frame ends with its packet. If the lone minimum waited for the next packet's first zero,
+// its frame would be -0.5 instead of -1.
+TYPED_TEST(CaptureFormats, ShortFrameIsNotCompletedByTheNextPacket) {
+  using F = Format<TypeParam>;
+  CallbackState state{std::make_shared<CaptureBuffer>(), 2};
+  std::vector<TypeParam> first = {0, 0, F::minimum};
+  std::vector<TypeParam> second = {0, 0};
+  F::callback(state, first);
+  F::callback(state, second);
+  EXPECT_EQ(take_captured(*state.buffer), (std::vector<float>{0.0f, -1.0f, 0.0f}));
 }
 
 TEST(CaptureCallbacks, StreamErrorLogsOneLineAndErrorTextsAreOurs) {
